Several tests of the spool check its log by writing out the expected text again. The wording for a segment deleted to make room, for a damaged file removed, and for a non-empty spool's summary each appears in more than one assertion. The count of exact matches over the captured lines is repeated too. This makes the assertions long, hides the value each one is about, and means one change of wording has to be made in several places. Please state each of these wordings once and let the tests give only what varies. The text, counts and order checked must stay exactly as they are.

The tests compare log lines as whole strings, which is right, because the wording is part of what they pin down. The trouble is that the same sentences are assembled by hand again and again. The deletion line "recording: spool full — deleted segment ..." stands twice in the limit test, the "removed damaged" line stands twice in the cleanup test and once in the damaged-read test, and the "spool holds ... oldest from" line is put together in the cleanup test and in the test of the summary lines.

Around these strings there is a second repetition. Three assertions call std::count with lines.begin(), lines.end() and a concatenated string, then compare the result with 1. Each takes four lines, and the part a reader needs, namely which segment and which reason, sits in the middle of punctuation. In the limit test the two assertions differ only in the digits 1765880400000 and 1765880410000, which is easy to overlook.

I want the counting to live on LogSince, since that class already owns the question of which lines count. A Count method that takes the exact text and runs std::count over Lines() does what the tests do now. It keeps the exact comparison, so a line with extra or missing text still does not match. It returns int64_t, which compares cleanly with the literal 1 in EXPECT_EQ.

The three wordings fit best in the fixture, next to Path. The "removed damaged" line contains both the file name and the full path of the file, and Path depends on the fixture's temporary directory, so DamagedLine has to be a member. DeletedLine and HoldsLine need no fixture state and can be static, but keeping the three together means that anyone who changes a log text finds the expectations in one spot.

spool.h also declares SpoolSummaryLine, which builds the summary text, and calling it from the tests would be shorter still. I decide against that. The expectation would probably then come from the same function that produces the logged line, so a mistake in its wording could pass unnoticed. HoldsLine therefore spells the sentence out independently and takes the size as text, such as "0.6", so that the rounding to one decimal remains something the test states and does not compute.

For the deletion line, an example shows that nothing shifts. Today the second assertion contains the literal 1765880410000 followed by " of run " and std::to_string(kRunA). With the key {kRunA + 10'000, kRunA, SpoolKind::kMedia}, DeletedLine converts key.segment_ts to the same 1765880410000 and key.run_start_ms to 1765880400000, and it ends with the same " (0.0 MB)". The compared string is identical, and the expected count is still 1. The timestamp now comes from the same constant that the test uses for its puts, so the two cannot drift apart.

For the damaged line, take the shortened file in the cleanup test. The present expectation joins the prefix, SpoolFileName(shortened), a colon, Path(shortened) and ": 101 bytes, header says 102". DamagedLine(shortened, "101 bytes, header says 102") produces that sequence, with the separator before the reason supplied by the helper. The renamed copy and the checksum case differ only in the key and the reason, so they become one short line each. The reason stays at the call site because it is what distinguishes the three cases.

The summary line has one variant to treat carefully. An empty spool logs "recording: spool holds 0 segments (0.0 MB)" without the "oldest from" clause. I leave that string written out in full, because it occurs once and a helper with an optional clause would be harder to read than the literal. HoldsLine covers the cases with segments, where the oldest one starts at kRunA, and this is true of the cleanup test and of both non-empty lines in the summary test. The local variable named oldest then has no use and goes away.

One small difference is that the log is read once per Count call instead of once per test. In the limit test the two counts directly follow each other and nothing is put or removed between them, so both see the same lines. They also stay ahead of the SetMaxBytes call that comes next, as they do today. In the damaged-read test the loop that looks for the vanished file's name can iterate over log.Lines() directly, since the count no longer needs a local vector.

No new test is needed, because the existing assertions are what has to be preserved. What I have to check is that none becomes weaker: the two deletions and the checksum failure are still counted as exactly one each, the cleanup test still compares its sorted lines by position, and the summary test still compares the whole list, so an extra or missing line still fails. The comment that explains why 1052 bytes appears as "0.0 MB" stays with the limit test, where that size arises.

@@ -51,6 +51,12 @@
     return out;
   }
 
+  // How many of those lines are exactly `text`.
+  int64_t Count(const std::string& text) const {
+    const std::vector<std::string> lines = Lines();
+    return std::count(lines.begin(), lines.end(), text);
+  }
+
  private:
   static inline int marker_count = 0;
   std::string marker_;
@@ -83,6 +89,22 @@
     return Spool::Open({dir_.path() + "/spool", max_bytes, [this] { return now_ms_; }, write});
   }
   std::string Path(const SpoolKey& key) { return dir_.path() + "/spool/" + SpoolFileName(key); }
+
+  // The log line for a segment deleted to make room, its file so small that it shows as 0.0 MB.
+  static std::string DeletedLine(const SpoolKey& key) {
+    return "recording: spool full — deleted segment " + std::to_string(key.segment_ts) +
+           " of run " + std::to_string(key.run_start_ms) + " (0.0 MB)";
+  }
+  // The log line for a damaged file that was removed, ending in what was wrong with it.
+  std::string DamagedLine(const SpoolKey& key, const std::string& reason) {
+    return "recording: spool: removed damaged " + SpoolFileName(key) + ": " + Path(key) + ": " +
+           reason;
+  }
+  // The summary line while the oldest segment is the one at kRunA; `mb` is the size as shown.
+  static std::string HoldsLine(int segments, const std::string& mb) {
+    return "recording: spool holds " + std::to_string(segments) + " segments (" + mb +
+           " MB), oldest from " + FormatLogStamp(kRunA * 1000);
+  }
 
   testing::TempDir dir_;
   int64_t now_ms_ = kRunA;
@@ -186,16 +208,9 @@
   // FileBytes(1000) is 1052, so four files make 4208 bytes, 10 under the limit.
   EXPECT_EQ(spool->Summary().bytes, FileBytes(1000) * 4);
   EXPECT_FALSE(fs::exists(Path({kRunA, kRunA, SpoolKind::kMedia})));
-  const auto lines = log.Lines();
   // 1052 bytes rounds to "0.0 MB" in the log line; each deleted segment is reported exactly once.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "recording: spool full — deleted segment 1765880400000 of run " +
-                           std::to_string(kRunA) + " (0.0 MB)"),
-            1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "recording: spool full — deleted segment 1765880410000 of run " +
-                           std::to_string(kRunA) + " (0.0 MB)"),
-            1);
+  EXPECT_EQ(log.Count(DeletedLine({kRunA, kRunA, SpoolKind::kMedia})), 1);
+  EXPECT_EQ(log.Count(DeletedLine({kRunA + 10'000, kRunA, SpoolKind::kMedia})), 1);
 
   // A lower limit applies at once; the init segment goes only when nothing else is left.
   spool->SetMaxBytes(FileBytes(1000));
@@ -277,12 +292,9 @@
   std::sort(lines.begin(), lines.end());
   ASSERT_EQ(lines.size(), 4u);
   // The summary is logged after the cleanup and counts only the good segment.
-  EXPECT_EQ(lines[0], "recording: spool holds 1 segments (0.0 MB), oldest from " +
-                          FormatLogStamp(kRunA * 1000));
-  EXPECT_EQ(lines[1], "recording: spool: removed damaged " + SpoolFileName(shortened) + ": " +
-                          Path(shortened) + ": 101 bytes, header says 102");
-  EXPECT_EQ(lines[2], "recording: spool: removed damaged " + SpoolFileName(renamed) + ": " +
-                          Path(renamed) + ": header does not match the name");
+  EXPECT_EQ(lines[0], HoldsLine(1, "0.0"));
+  EXPECT_EQ(lines[1], DamagedLine(shortened, "101 bytes, header says 102"));
+  EXPECT_EQ(lines[2], DamagedLine(renamed, "header does not match the name"));
   EXPECT_EQ(lines[3], "recording: spool: removed unfinished " + SpoolFileName(good) + ".tmp");
 }
 
@@ -307,13 +319,9 @@
   EXPECT_FALSE(spool->Read(gone).ok());
   EXPECT_TRUE(Keys(*spool).empty());
   EXPECT_FALSE(fs::exists(Path(damaged)));
-  const auto lines = log.Lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "recording: spool: removed damaged " + SpoolFileName(damaged) + ": " +
-                           Path(damaged) + ": payload checksum mismatch"),
-            1);
+  EXPECT_EQ(log.Count(DamagedLine(damaged, "payload checksum mismatch")), 1);
   // A file that vanished on its own is not reported at all.
-  for (const auto& line : lines) EXPECT_EQ(line.find(SpoolFileName(gone)), std::string::npos);
+  for (const auto& line : log.Lines()) EXPECT_EQ(line.find(SpoolFileName(gone)), std::string::npos);
 }
 
 TEST_F(SpoolTest, AnUnusableDirectoryIsSaidOnceAndGivesNoSpool) {
@@ -338,7 +346,6 @@
 TEST_F(SpoolTest, SaysHowMuchIsWaitingWhenItGrowsAndWhenItDrains) {
   auto spool = Open();
   const LogSince log;
-  const std::string oldest = ", oldest from " + FormatLogStamp(kRunA * 1000);
   // Puts at +0, +5 and +10 s: the first logs 0.6 MB (600'052 bytes), the second falls within 10 s
   // and is silent, the third logs three files, 1'800'156 bytes, shown as 1.7 MB.
   for (int i = 0; i < 3; ++i) {
@@ -352,8 +359,8 @@
   // reports the empty spool, with no "oldest from" part.
   spool->Remove({kRunA + 20'000, kRunA, SpoolKind::kMedia});
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{
-                             "recording: spool holds 1 segments (0.6 MB)" + oldest,
-                             "recording: spool holds 3 segments (1.7 MB)" + oldest,
+                             HoldsLine(1, "0.6"),
+                             HoldsLine(3, "1.7"),
                              "recording: spool holds 0 segments (0.0 MB)",
                          }));
 }
